The recommendations on a film's page keep the order of the popular list, whatever the account already knows. Films that the viewer finished recently or already has as favourites can therefore fill the first places, although these should go to something new. Recommended films that are new to the account should come first, then favourites, then recently finished films, with the popular order kept within each group. A known film should still appear when there is room for it. The order should follow changes to favourites and finished films while the page is open. Related films stay as they are.

`showLists` builds both recommendation lists from one sequence, `candidates`, which is whatever `recommendedMovies` returns for the popular films and the film of the page. The first `kRecommendedRail` entries, six of them, go to `recommended_`, and the next two rows of `gridColumns_` go to `moreLikeThis_`. Nothing in `showLists` asks what the account has already done with those films. A popular film that the viewer finished yesterday keeps its early place in the rail.

This matters because only a few places are available. With 3 columns the page shows at most 12 recommended films, so each one the viewer already knows can push a new one off the page. The popular films are also the ones a viewer is most likely to have saved or watched, so the problem grows with use.

I want three groups: films new to the account, then favourites, then films finished recently. A favourite is usually something the viewer still means to watch, so it deserves a place before a film that is done. A film that is both a favourite and finished counts as finished, because having seen it is the stronger reason not to suggest it. Inside a group the popular order has to survive, so I sort with `std::stable_sort` by group alone.

The alternative is to filter known films out altogether. I prefer reordering, because an account with a small catalogue, or a viewer who has saved most of the popular titles, would otherwise get a nearly empty rail. With reordering the number of candidates does not change, so the two lists together are exactly as full as they are now. A known film drops off the page only when enough other films take its place.

Half of the data is already here. `favorites_` holds the favourite film ids, and `update` already reads it through `valueOf` to decide the heart in the face. For finished films, `LibraryRepository` offers `watchRecentlyFinishedMovies`, which gives the completed films of the catalogue, most recently watched first. It is meant for a short recent list, with a limit of 12 in that class, so an older finished film can count as new again. That is why I speak of recently finished films and make no promise about the whole watch history.

The view-model needs somewhere to keep that query, and the class declaration is not part of this work. The provider container suits the purpose: it makes a value on first use and keeps it until the container goes. A file-local `Provider`, `knownFinishedMoviesProvider`, can build an `AccountQuery` from `activeAccountIdProvider` and `libraryRepositoryProvider`, much as the view-model's own queries are built. Every film page then shares one query instead of starting its own.

The cost is that this query stays alive after the last film page closes, and it is read again after writes to the tables it uses. The result is a short list of rows, so I accept that. The other option, a query hidden in a lambda capture or parented to the view-model and looked up again, would save a little work but would make the ownership much harder to follow.

Refreshing needs care. At present a change of `favorites_` reaches only `update`, and `update` returns early when the new face equals the old one. Suppose the viewer opens a recommended film from this page, saves it there and comes back. The face of this page has not changed, so the lists would keep the old order. I therefore connect `favorites_` to `showLists` as well, and connect the finished films to `showLists` in the same way. The comment in `update` about the lists' own queries should say that these two belong to them.

When the viewer toggles the favourite of the film on this page, `showLists` can run twice: once because the face changed and once through the new connection. Both runs produce the same entries, because the film's own page does not recommend that film. The work is a sort of the candidates and three calls of `setEntries`, so I do not add state just to avoid the second run.

The new read in `showLists` goes through `providers_`, which is null before attachment. `setGridColumns` can call `showLists` that early. The function returns at the top when `movie_` has no film, though, and `movie_` is made only in `follow`, which itself returns while `providers_` is null. Past that return, the container is therefore always set, and no further check is needed.

Answers can arrive in any order. While the favourites or the finished films have no value, `valueOf` gives null, and I treat that as nothing known. The recommendations then appear in the popular order and are put in the new order once the answer comes. Waiting for both answers would avoid that one reorder, but a slow or failed query would then leave the rail empty, and the page is already built to show its first parts before every query has answered.

As an example, take a film with 3 grid columns and eight candidates P1 to P8, where P1 is a favourite, P2 is finished and P3 is both. Today the rail shows P1 to P6 and the grid shows P7 and P8. With the new order the sequence is P4, P5, P6, P7, P8, P1, P2, P3. The rail then shows P4 to P8 followed by P1, and the grid shows P2 and P3. For a smaller case with candidates P1 to P4 and only P1 finished, the rail goes from P1, P2, P3, P4 to P2, P3, P4, P1, and the grid stays empty in both cases.

An account without favourites or finished films sees no difference, since every candidate falls into the first group and the stable sort leaves the sequence alone. `related_` is still filled from `moviesOtherThan` in the order its query gives. The cut between rail and grid also stays, so the two lists still never share an entry position.

Tests should pin the order of the three groups, the popular order within a group, and a film that is both a favourite and finished landing in the last group. One case should use fewer candidates than the rail holds and check that a known film is still present. Another should save a recommended film while the page is open and check that it moves back although the face stays equal. The same check with `markWatched` on a recommended film would cover the finished query's connection.

@@ -1,7 +1,8 @@
 /*
  * Drives a film's page: it follows the film, its progress, its details and the favourites, and
  * condenses them into one face that is published only when it differs. The film's category leads
- * to a further query for related films, while popular films supply the recommendations. Attachment
+ * to a further query for related films, while popular films supply the recommendations, where the
+ * films new to the account come before its favourites and the films it finished lately. Attachment
  * must come before following, since the shared services are taken there; until then an id is
  * merely stored. User actions check the services and the face they need and otherwise do nothing.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "core/async/detached_task.h"
+#include "core/providers/providers.h"
 #include "core/time/time_providers.h"
 #include "data/repositories/repository_providers.h"
 #include "data/session/session_providers.h"
@@ -35,12 +37,69 @@
 constexpr qint64 kRelatedLimit = 16;
 constexpr qsizetype kRecommendedRail = 6;
 
+// What the account already did with a film. The order of the values is the order in which the
+// recommendations show the films: the new ones, then the favourites, then the finished ones.
+enum class Familiarity {
+  fresh,
+  favorite,
+  finished,
+};
+
+// The films that the active account already knows, by id.
+struct KnownMovies {
+  QSet<QString> favorites;
+  QSet<QString> finished;
+
+  // A finished favourite counts as finished: having seen it is the stronger reason not to suggest
+  // it again.
+  Familiarity of(const QString& movieId) const {
+    if (finished.contains(movieId)) {
+      return Familiarity::finished;
+    }
+    return favorites.contains(movieId) ? Familiarity::favorite : Familiarity::fresh;
+  }
+};
+
+// Null stands for an answer that is not there yet; nothing counts as known from it.
+KnownMovies knownMovies(const QSet<QString>* favorites, const QList<Movie>* finished) {
+  KnownMovies known;
+  if (favorites != nullptr) {
+    known.favorites = *favorites;
+  }
+  if (finished != nullptr) {
+    known.finished.reserve(finished->size());
+    for (const Movie& movie : *finished) {
+      known.finished.insert(movie.id);
+    }
+  }
+  return known;
+}
+
+// All of `movies`, the least familiar first. Films that are equally familiar keep their order, and
+// none is left out, so a short list stays as long as it was.
+QList<Movie> unfamiliarFirst(QList<Movie> movies, const KnownMovies& known) {
+  std::stable_sort(movies.begin(), movies.end(), [&known](const Movie& a, const Movie& b) {
+    return known.of(a.id) < known.of(b.id);
+  });
+  return movies;
+}
+
 // Null covers both a query not yet created and one without a value. The pointer refers into the
 // query, so it is used at once and not kept.
 template <typename T>
 const T* valueOf(const AccountQuery<T>* query) {
   return query != nullptr && query->value() ? &*query->value() : nullptr;
 }
+
+// The films that the active account finished lately. One query serves every film page: the
+// container makes it for the first page and keeps it from then on.
+const Provider<AccountQuery<QList<Movie>>> knownFinishedMoviesProvider{[](Providers& providers) {
+  return std::make_shared<AccountQuery<QList<Movie>>>(
+      providers.share(activeAccountIdProvider),
+      [library = providers.share(libraryRepositoryProvider)](const QString& accountId) {
+        return library->watchRecentlyFinishedMovies(accountId);
+      });
+}};
 
 }  // namespace
 
@@ -155,6 +214,12 @@
   favorites_ = favoriteIdsProvider.get(providers, ContentKind::movie);
   connect(popular_.get(), &ObservableBase::changed, this, &MovieDetailsViewModel::showLists);
   connect(favorites_.get(), &ObservableBase::changed, this, &MovieDetailsViewModel::update);
+  // The favourites and the finished films also order the recommendations. They are connected to the
+  // lists directly, because a change that concerns another film leaves this page's face equal and
+  // update() then stops before the lists.
+  connect(favorites_.get(), &ObservableBase::changed, this, &MovieDetailsViewModel::showLists);
+  connect(&providers.get(knownFinishedMoviesProvider), &ObservableBase::changed, this,
+          &MovieDetailsViewModel::showLists);
   followLanguage(providers);
   // Comes last because it uses the services, account and favourites taken above. It also picks up
   // an id that was set before attachment.
@@ -239,7 +304,8 @@
       progress != nullptr ? *progress : std::nullopt,
       favorites != nullptr && favorites->contains(movieId_), clock_->now());
   // An equal face ends the update here, which spares the page a signal and the lists a rebuild.
-  // Changes to the lists' own queries reach showLists by their own connections.
+  // Changes to the lists' own queries, and to the favourites and finished films that order the
+  // recommendations, reach showLists by their own connections.
   if (next == face_) {
     return;
   }
@@ -261,10 +327,15 @@
   const QList<Movie>* popular = valueOf(popular_.get());
   related_.setEntries(moviePosters(
       sameCategory != nullptr ? moviesOtherThan(*sameCategory, movieId_) : QList<Movie>()));
+  // A film is followed only after attachment, so the container is there whenever this is reached.
+  const KnownMovies known = knownMovies(
+      valueOf(favorites_.get()), valueOf(&providers_->get(knownFinishedMoviesProvider)));
   // Both recommendation lists are cut from this one sequence and therefore never show the same
-  // entry position twice.
+  // entry position twice. Films the account knows stand at its end: they fill places that would
+  // stay empty, but take none from a film that is new to the viewer.
   const QList<Movie> candidates =
-      popular != nullptr ? recommendedMovies(*popular, **movie) : QList<Movie>();
+      popular != nullptr ? unfamiliarFirst(recommendedMovies(*popular, **movie), known)
+                         : QList<Movie>();
   recommended_.setEntries(moviePosters(candidates.mid(0, kRecommendedRail)));
   // Continues where the rail stops: with 3 columns the rail takes entries 0 to 5 and the grid 6 to
   // 11. With only 4 candidates the start is held at 4 and the grid stays empty.
